The key-pool benchmark states a goal, that the refill takes at most twice the time of db5.3_load, but nothing in its output says whether the goal is met. A reader has to take two times from separate benchmarks and divide them by hand. If only the load benchmark is selected, there is no measured refill to compare with. We want BM_DbLoadOfARefill1000 to measure refills itself and report the ratio of the mean refill time to the mean load time as a counter named refill_over_load. Existing benchmark names must stay. A failed step must still show as an error, with no ratio reported.

The comment at the top sets a goal for the refill, at most 2x the load, but the code only prints the material for that judgement. BM_DbLoadOfARefill1000 already calls TopUpKeyPool once to get the records it dumps, yet it throws away how long that call took. The loop then measures only db5.3_load. The goal is therefore checked by hand, from lines belonging to two different benchmarks, and a run filtered to the load benchmark cannot check it at all.

I put the ratio into BM_DbLoadOfARefill1000 because that benchmark already needs both sides: a refilled wallet as its source and the loads as its measured work. The alternative is to leave the refill time in a global from the refill benchmark and read it here. That would make the counter depend on registration order and on the filter, and it could go missing without notice. A separate ratio benchmark would have to repeat the dump setup for little gain, so I prefer the self-contained form.

One refill is too thin a sample to set against ten loads, so the setup performs RATIO_RUNS refills, each into a wallet file of its own, and adds up their times. The same constant, 10, sets the iteration count of the loads, so both means rest on the same number of runs. The refills happen before the state loop, so they do not enter the load time the benchmark reports. The price is a longer setup, nine more refills than now, which is acceptable in a benchmark of this size.

What counts as refill time matters for the comparison. TimeRefill creates the file, constructs the CWallet and sets its maximum version before it reads the clock, so only TopUpKeyPool lies between the two readings. The elapsed seconds are computed in the return expression, before the wallet is destroyed. The flush after each refill is outside the measurement too, in line with the rule in the comment on the refill benchmark that making the file and flushing it are not timed. The ratio therefore concerns the refill call itself and not the checkpoint that follows it.

On the load side I read the steady clock around std::system alone. That includes the start of the shell and of db5.3_load, which the benchmark's own real time also includes, so the counter uses the same notion of a load as the printed figure. Building the command string falls outside my interval, but its cost is negligible beside starting a process. A steady clock is the right choice here, because a correction of the system time must not distort a sum of intervals.

The figures are easy to follow with assumed inputs. Suppose the ten refills add up to 3 seconds and the ten loads to 2 seconds. Today the benchmark reports a mean load of 200 ms and nothing about the refill. With the change it still reports the load time and adds refill_over_load = 0.3 / 0.2 = 1.5, which is inside the goal. If the refills added up to 5 seconds instead, the counter would read 2.5, and the miss would be plain without any arithmetic.

Failures need some care. If a refill fails, the setup marks the benchmark with "refill failed" and leaves its loop, but still reaches bitdb.Flush(true), so the environment is flushed before the temporary data directory goes away. A state that is already marked as skipped runs no iterations, so nFile stays 0 and the counter is not set. A failing db5.3_load now returns straight after SkipWithError. The present loop carries on to the next file, which would add the time of a failed command to the sum.

The dump has to follow the new file names. The setup writes wallet0.dat, wallet1.dat and so on, so db5.3_dump reads wallet0.dat in place of wallet.dat. Any of these files would serve, since each holds one refill of the same size, but the first is the simplest to name. The load files keep their load prefix and cannot collide with the wallets in the shared directory. I leave the goal itself as a number to read and not as a failure condition, because a timing threshold that fails a run would depend on the machine.

There is no sensible unit test for a timing, but a run can confirm the structure. Filtering to BM_DbLoadOfARefill1000 alone should give one result carrying a positive refill_over_load, under the same benchmark name as before. With db5.3_load absent from the path, the result should be the error "db5.3_load failed" without the counter. It is also worth checking that the counter roughly agrees with the quotient of the two benchmarks' real times in a full run, since both time the same call.

@@ -3,7 +3,9 @@
 // a new database file in the same run (goal: the refill at most 2x the load),
 // and beside the making of 1,000 keys alone (a random secret and its public
 // key, the one curve multiplication each key costs), which no refill can
-// undercut.
+// undercut. The load benchmark also times refills of its own before its loads
+// and reports the mean refill over the mean load as the counter
+// "refill_over_load", so the goal is met when that counter is at most 2.
 #include "script/key.h"
 #include "wallet/db.h"
 #include "wallet/wallet.h"
@@ -15,13 +17,36 @@
 
 #include <boost/filesystem.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr unsigned int REFILL_KEYS = 1'000;
+// How many refills and how many loads the ratio of the two is taken from.
+constexpr int RATIO_RUNS = 10;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Fills the pool of a wallet in the new file strFile and returns the seconds
+// the refill alone took (not the making of the file or the wallet); nothing
+// when the refill failed.
+std::optional<double> TimeRefill(const std::string& strFile)
+{
+    { CWalletDB create(strFile, "cr+"); }
+    CWallet wallet(strFile);
+    wallet.SetMaxVersion(FEATURE_LATEST);
+    const auto start = std::chrono::steady_clock::now();
+    // The pool is filled to the size asked plus one.
+    if (!wallet.TopUpKeyPool(REFILL_KEYS - 1)) return std::nullopt;
+    return SecondsSince(start);
+}
 
 // A fresh wallet file per iteration (its making and the flush are not timed).
 void BM_KeyPoolRefill1000(benchmark::State& state)
@@ -61,23 +86,36 @@
 void BM_DbLoadOfARefill1000(benchmark::State& state)
 {
     TempDataDir dataDir("zelvo-keypool-bench", "bench");
-    {
-        { CWalletDB create("wallet.dat", "cr+"); }
-        CWallet wallet("wallet.dat");
-        wallet.SetMaxVersion(FEATURE_LATEST);
-        if (!wallet.TopUpKeyPool(REFILL_KEYS - 1)) state.SkipWithError("refill failed");
+    // The refill side of the ratio; the first file is the one dumped below.
+    double dRefill = 0;
+    for (int i = 0; i < RATIO_RUNS; i++) {
+        const std::optional<double> refill = TimeRefill("wallet" + std::to_string(i) + ".dat");
+        if (!refill) {
+            state.SkipWithError("refill failed");
+            break;
+        }
+        dRefill += *refill;
+        bitdb.Flush(false);
     }
     bitdb.Flush(true);
     const std::string strDir = dataDir.Path().string();
     const std::string strDump = strDir + "/refill.dump";
-    if (std::system(("db5.3_dump -s main '" + strDir + "/wallet.dat' > '" + strDump + "'").c_str()) != 0)
+    if (std::system(("db5.3_dump -s main '" + strDir + "/wallet0.dat' > '" + strDump + "'").c_str()) != 0)
         state.SkipWithError("db5.3_dump failed");
+    double dLoad = 0;
     int nFile = 0;
     for (auto _ : state) {
         const std::string cmd = "db5.3_load -f '" + strDump + "' '" + strDir + "/load" + std::to_string(nFile++) + ".dat'";
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("db5.3_load failed");
+        const auto start = std::chrono::steady_clock::now();
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("db5.3_load failed");
+            return;
+        }
+        dLoad += SecondsSince(start);
     }
+    // No load ran when the setup failed: then there is no ratio to report.
+    if (nFile > 0) state.counters["refill_over_load"] = (dRefill / RATIO_RUNS) / (dLoad / nFile);
 }
-BENCHMARK(BM_DbLoadOfARefill1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DbLoadOfARefill1000)->Unit(benchmark::kMillisecond)->Iterations(RATIO_RUNS);
 
 } // namespace
